Setting up and taking down a play session in EnginePlayServices is hard to follow. createInterface, buildFarm and tearDown mix decisions about what the session owns with long runs of detail. The player's language is given to the texts, the props and the workers in one function and withdrawn in another, through two lists kept in step by hand, so one that misses an entry leaves a stale pointer. Please rework these three functions so that they read as short sequences of steps and the language users are named in one place. Behaviour, call order and ownership must stay as they are.

I start with what the three functions do now. createInterface passes the player's language to TextUtils, PropController and Worker, makes the GUI platform and configures it. buildFarm fills FarmBuildSettings field by field, makes the builder, picks between a custom and a designed scenario, and then switches on the contents the profile permits. tearDown makes the interface let go of the farm, and near its end it sets the same three language pointers to null.

The clearest weakness is the language. The three setLanguage calls with &mRoot.getLanguage() stand in createInterface, and the three with nullptr stand in tearDown. Nothing connects the two lists except a comment. If somebody adds a fourth user to the first list and forgets the second, that user keeps a pointer after the session is over, and the compiler has no reason to complain.

The second weakness is how buildFarm reads. What matters there is the order: settings, builder, farm, profile, permitted contents. Today the reader passes a run of field assignments, an if with its explanation and a query with its loop before that order becomes visible. tearDown has a smaller version of the same problem, because the three calls that detach the interface interrupt a function whose real subject is the order of destruction.

I want each of these runs to become a named step, so that the member functions show the sequence and the steps hold the detail. The steps need only the application root or objects that are handed to them. None of them needs the private members of EnginePlayServices, so they can be functions in an unnamed namespace in this source file. The class declaration stays as it is, and so does everything that includes it.

The alternative is to declare private member functions. That would change the header for steps that do not use the object's state, and it would give each of them access to every member. With free functions the parameter list says what a step depends on: the builder, the profile and the scenario id for the farm, or only the interface for the detaching. I prefer that, because the order of these members matters so much here.

For the language I use one function, setSessionLanguage, that takes a Language pointer and passes it to all three users. createInterface calls it with the address of the root's language, and tearDown calls it with nullptr. I considered a small guard object that clears the pointers in its destructor. It would have to be a member, and it would tie the moment of clearing to the destruction of that member, whereas tearDown places it explicitly after the GUI platform has gone. A plain function keeps that position.

The GUI platform needs care over ownership. At present mpGui already holds the platform when setViewport, setSceneNode, setUseUiFiles and loadFonts run. If loadFonts throws, the platform is still in mpGui, and tearDown releases it in its usual place. A factory that returned a fully configured platform would destroy it during stack unwinding instead. I therefore keep mpGui.reset in createInterface and let setUpGuiPlatform configure a platform the session already owns.

setUpGuiPlatform gets the viewport and the scene manager from the root instead of from the local variables of createInterface. AppRoot's getters for both simply return the stored pointers, and nothing in this stretch replaces the scene, so the objects are the same. The local scene stays in createInterface, because the constructor of the platform uses it.

makeFarmSettings returns the settings by value, and buildFarm keeps them in a named local variable. The struct holds strings, pointers, flags and a callable, so returning it should be unproblematic, although its definition is worth a quick look. I keep the variable because the constructor of FarmBuilder then receives the same kind of argument as before. The factory for the TutorialManager moves along unchanged. It captures nothing, so it cannot refer to anything that has gone out of scope.

Two ids show that the choice of the farm is preserved. For scenarioId equal to ProfileManager::kFirstCustomScenarioId, the present comparison is true and buildCustom receives the profile's custom parameters. buildScenarioFarm makes the same comparison with >= and returns the same call's result. For an id one lower, both versions look the scenario up in GameDesignData and call build with its name. In either case the farm ends up in mpFarm before its state is read.

The permitted contents work the same way. Suppose the query brings back two names for the scenario. Today the loop calls setContentPermitted with true for each of them, in the order of mNames, and permitContents does exactly that. With an empty list the loop does nothing in both versions. I leave setProfile and setId in buildFarm, ahead of the query, so their order relative to it does not move.

In tearDown the check on mpInterface stays with the caller, because its comment explains that a set-up may end before an interface exists. detachInterface takes a reference and runs the same three actions: it releases the farm's activities, leaves the active tool if there is one, and deactivates the interface. With TM_NULL as the active type, setToolMode is skipped as it is now. With any other type it is called once, while the farm still stands.

No caller has to change. SessionPlayState reaches these functions through PlayServices, and their signatures and the exceptions that pass through them stay the same. The existing comments move with the lines they explain, so the reasons for each step are not lost. The comment in tearDown about taking back the language pointers remains true, since the function below it reaches the same three users.

A test should pin down the sequence, not the helpers, which are local to the file. The useful checks are that a custom id and a designed id each build through their own route, that the permitted names are on in the scenario after buildFarm, and that a tearDown after a failed createInterface still releases the platform. A second session after a tearDown is also worth running, because it gives the language out again after it was set to null. These checks probably need a real application root, so tests that replace PlayServices with a stand-in do not cover them.

@@ -52,6 +52,82 @@
 const char* const EnginePlayServices::kGuiNodeName = "VelGui";
 const char* const EnginePlayServices::kReplayFolder = "replays/";
 
+// The steps of the set-up and the teardown that need only the root or the objects they are given. What
+// the session owns, and the order in which it is made and released, stays in the member functions below.
+namespace
+{
+
+/** Sets the language of the texts, the props and the workers: the player's for a session, null after it.
+    The set-up and the teardown share this one list, so whoever is given the language also lets go of it. */
+void setSessionLanguage(Language* language)
+{
+    // The interface and the farm's texts (guests' names, notices) are read in the player's language.
+    TextUtils::setLanguage(language);
+    // The props word their hints in it too (the empty cradle's question, the well's state), and so do
+    // the workers (the role under a hovered worker's name).
+    PropController::setLanguage(language);
+    Worker::setLanguage(language);
+}
+
+/// Puts the GUI platform on the root's viewport and scene, and reads its fonts.
+void setUpGuiPlatform(VelGui::GuiPlatformOgre& gui, AppRoot& root)
+{
+    gui.setViewport(root.getViewport());
+    gui.setSceneNode(root.getSceneManager()->getRootSceneNode()->createChildSceneNode(
+        EnginePlayServices::kGuiNodeName, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY));
+    gui.setUseUiFiles(root.getConfig().isAnimationFilesOn());
+    gui.loadFonts();
+}
+
+/// What the farm's builder needs of the root: the scene, the folders, the language and the switches.
+FarmBuildSettings makeFarmSettings(AppRoot& root)
+{
+    FarmBuildSettings settings;
+    settings.sceneManager = root.getSceneManager();
+    settings.dataPath = root.getDataPath("");
+    settings.userPath = root.getUserPath("");
+    settings.language = &root.getLanguage();
+    settings.scaleFader = &root.getScaleFader();
+    settings.tutorial = root.getConfig().isTutorial();
+    settings.scenarioLocks = root.getConfig().isScenarioLocksOn();
+    settings.makeTutorial = [](ScenarioState& state) {
+        return std::unique_ptr<FarmTutorial>(new TutorialManager(state));
+    };
+    return settings;
+}
+
+/** The farm of the scenario. Ids from kFirstCustomScenarioId up are built from the profile's own
+    parameters. A lower id is looked up in the design and built by its name, so the design must hold a
+    scenario for it. */
+std::unique_ptr<Farm> buildScenarioFarm(FarmBuilder& builder, Profile& profile, int scenarioId)
+{
+    if (scenarioId >= ProfileManager::kFirstCustomScenarioId)
+        return builder.buildCustom(profile.getCustomParams());
+    return builder.build(GameDesignData::single().getScenario(scenarioId)->name);
+}
+
+/** Switches on the contents that the profile permits for the scenario. The query runs on the database
+    that owns the profile and brings back their names. */
+void permitContents(Scenario& scenario, Profile& profile, int scenarioId)
+{
+    PermittedContentsQuery permitted(scenarioId);
+    profile.getOwner().execute(permitted);
+    for (const std::string& name : permitted.mNames)
+        scenario.setContentPermitted(name, true);
+}
+
+/// Makes the interface let go of the farm and stop listening; the farm must still stand.
+void detachInterface(Interface& ui)
+{
+    ui.releaseFarmActivities();
+    // The active tool is left while the farm stands: what it holds goes back into the farm.
+    if (ui.getActiveToolType() != TM_NULL)
+        ui.setToolMode(TM_NULL, 0, nullptr, nullptr);
+    ui.setActive(false);
+}
+
+} // namespace
+
 EnginePlayServices::EnginePlayServices(AppRoot& root) : mRoot(root) {}
 
 // Defined here because the unique_ptr members need complete types to delete, and the header only
@@ -110,19 +186,12 @@
     // and the view below share it or its scene.
     Ogre::Camera* camera = viewport->getCamera();
     mRoot.getOcclusionManager().setCamera(camera);
-    // The interface and the farm's texts (guests' names, notices) are read in the player's language.
-    TextUtils::setLanguage(&mRoot.getLanguage());
-    // The props word their hints in it too (the empty cradle's question, the well's state), and so do
-    // the workers (the role under a hovered worker's name).
-    PropController::setLanguage(&mRoot.getLanguage());
-    Worker::setLanguage(&mRoot.getLanguage());
-
+    setSessionLanguage(&mRoot.getLanguage());
+
+    // The session owns the platform before it is set up, so tearDown releases it in its place even
+    // when the fonts can't be read.
     mpGui.reset(new VelGui::GuiPlatformOgre(mRoot.getDataPath(""), &mRoot.getLanguage(), scene));
-    mpGui->setViewport(viewport);
-    mpGui->setSceneNode(
-        scene->getRootSceneNode()->createChildSceneNode(kGuiNodeName, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY));
-    mpGui->setUseUiFiles(mRoot.getConfig().isAnimationFilesOn());
-    mpGui->loadFonts();
+    setUpGuiPlatform(*mpGui, mRoot);
 
     mpInterfaceBuilder.reset(
         new InterfaceBuilder(mpGui.get(), scene, &mRoot.getInput(), mRoot.getConfig().getScrolling()));
@@ -143,37 +212,17 @@
 void EnginePlayServices::buildFarm(Profile& profile, int scenarioId)
 {
     mpProfile = &profile;
-    FarmBuildSettings settings;
-    settings.sceneManager = mRoot.getSceneManager();
-    settings.dataPath = mRoot.getDataPath("");
-    settings.userPath = mRoot.getUserPath("");
-    settings.language = &mRoot.getLanguage();
-    settings.scaleFader = &mRoot.getScaleFader();
-    settings.tutorial = mRoot.getConfig().isTutorial();
-    settings.scenarioLocks = mRoot.getConfig().isScenarioLocksOn();
-    settings.makeTutorial = [](ScenarioState& state) {
-        return std::unique_ptr<FarmTutorial>(new TutorialManager(state));
-    };
+    FarmBuildSettings settings = makeFarmSettings(mRoot);
     // The builder is given the interface, so createInterface must have run. It stays until
     // startSession, because startUpFarm still needs it.
     mpFarmBuilder.reset(new FarmBuilder(mpInterface.get(), settings));
-    // Ids from kFirstCustomScenarioId up are built from the profile's own parameters. A lower id
-    // is looked up in the design and built by its name, so the design must hold a scenario for it.
-    if (scenarioId >= ProfileManager::kFirstCustomScenarioId)
-        mpFarm = mpFarmBuilder->buildCustom(profile.getCustomParams());
-    else
-        mpFarm = mpFarmBuilder->build(GameDesignData::single().getScenario(scenarioId)->name);
+    mpFarm = buildScenarioFarm(*mpFarmBuilder, profile, scenarioId);
 
     ScenarioState& state = *mpFarm->getState();
     state.setProfile(&profile);
     Scenario& scenario = mpFarm->getScenario();
     scenario.setId(scenarioId);
-    // The query runs on the database that owns the profile and brings back the names of the
-    // contents permitted for this scenario; each is then switched on in the scenario.
-    PermittedContentsQuery permitted(scenarioId);
-    profile.getOwner().execute(permitted);
-    for (const std::string& name : permitted.mNames)
-        scenario.setContentPermitted(name, true);
+    permitContents(scenario, profile, scenarioId);
     mpInterfaceBuilder->createTools();
     // The executor keeps to the farm it is given here, so it is made after the farm and goes
     // before it in tearDown.
@@ -288,13 +337,7 @@
     // There is no interface when the set-up ended before createInterface made one; the resets
     // below do nothing on null pointers.
     if (mpInterface)
-    {
-        mpInterface->releaseFarmActivities();
-        // The active tool is left while the farm stands: what it holds goes back into the farm.
-        if (mpInterface->getActiveToolType() != TM_NULL)
-            mpInterface->setToolMode(TM_NULL, 0, nullptr, nullptr);
-        mpInterface->setActive(false);
-    }
+        detachInterface(*mpInterface);
     mpFarmBuilder.reset();
     mpInterfaceBuilder.reset();
     // The farm goes before the interface it was built with, and the interface before the GUI
@@ -306,9 +349,7 @@
     mpGui.reset();
     // Takes back the language pointers that createInterface set for the texts, the props and the
     // workers.
-    TextUtils::setLanguage(nullptr);
-    PropController::setLanguage(nullptr);
-    Worker::setLanguage(nullptr);
+    setSessionLanguage(nullptr);
     mpProfile = nullptr;
     // The hub is cleared before the fresh scene, which registers the root's own services with it again.
     mRoot.getGameplayHub().clearAll();
